On kernels driven through the old ARM convention, several folder-relative calls still have no stand-in: mknodat, fchownat, futimesat and linkat on an ordinary path answer ENOSYS. symlinkat, and futimesat with a null path, are worse, because a descriptor or a null pointer gets read as a path. Please make these five calls work on Linux 2.4, including futimesat on an already open file, so that programs can create links and nodes and set owners and times. Whole seconds are enough for file times. Microseconds out of range, and any linkat flags, should give EINVAL.

The switch in at_call_old covers part of the 322 to 334 block and leaves holes. It goes from mkdirat at 323 straight to fstatat64 at 327, and from renameat at 329 straight to readlinkat at 332. The missing numbers are 324 mknodat, 325 fchownat, 326 futimesat, 330 linkat and 331 symlinkat. With an ordinary path, 324, 325, 326 and 330 fall out of the switch and reach the final -ENOSYS.

Two cases do not even get that far. Before the switch, at_call_old passes its first two arguments to at_path as a descriptor and a path. symlinkat has a different order, namely target, descriptor, link path. For symlinkat(target, 5, "cur"), `a` is the address of the target and `b` is 5, so at_path evaluates path[0] at address 5 and the program most likely faults. futimesat with a null path, which means the open file itself, goes wrong in the same way: descriptor 5 is not AT_FDCWD, so path[0] reads address 0.

These cases matter beyond direct callers. The C library probably builds utimensat and futimens on futimesat when the newer call is missing, and mkfifoat on mknodat. I infer that from how such libraries usually work, so it still has to be checked against the patched musl. If it holds, setting the modification time of a file is what an ordinary program meets first.

Three of the calls fit the existing pattern. mknodat becomes mknod, number 14, on the path that at_path builds. linkat becomes link, number 9, with a second at_path into buf2, exactly as renameat does it. fchownat uses the 32-bit owner calls: chown32 at 212, lchown32 at 198 when AT_SYMLINK_NOFOLLOW is set, and fchown32 at 207 on the descriptor when AT_EMPTY_PATH comes with an empty path. That last choice mirrors what fstatat64 already does with the same flag. fchownat and linkat both take their flags in the fifth argument, so `e` is now used and the `(void)e;` line has no purpose any more.

linkat flags need a decision. The plain link call takes no flags, so AT_SYMLINK_FOLLOW cannot be handed on. Ignoring it would silently link the symbolic link instead of its target, which is a wrong result reported as success. I return -EINVAL for any non-zero flags, the usual answer to a flag that a kernel does not know. A caller that passes flags today gets -ENOSYS, so this is a visible difference, and the task asks for it.

symlinkat has to be handled before the common at_path call, because the shared line misreads its arguments. I test for 331 right after the buffers are declared, resolve the link path against `b`, and call symlink, number 83. The target goes through untouched, since a symbolic link stores its target as text and a relative target must not be resolved against the folder. Reordering the arguments in the caller would also work, but it would put knowledge of one call's layout somewhere other than the function that decodes these calls.

futimesat maps to utime, number 30, which takes two times in seconds. The input is two pairs of seconds and microseconds, read as longs, so the microseconds are dropped. Linux 2.4 keeps inode times in whole seconds, so nothing is lost on that kernel, and the comments say so for the benefit of anyone who runs on a newer one. utime never sees the microseconds and therefore cannot reject bad ones, so I check that each lies from 0 to 999999 and return -EINVAL otherwise. A null `times` is passed on as null, which means the current time.

The null path needs a name for the open file itself, and at_path cannot give one because it always puts a slash after the descriptor number. /proc/self/fd/5/ with its trailing slash fails for a regular file, while /proc/self/fd/5 leads to the file. I could let at_path accept null, but then openat or unlinkat with a null path would quietly act on the descriptor. Instead I move the code that writes the prefix and the digits into fd_path. at_path appends the slash and the path to its result, and futimesat_old uses the result alone.

This split must leave at_path's results alone. Today it refuses a negative descriptor, and a total of prefix, digits, slash, path and terminator that exceeds `size`. The new code refuses the negative descriptor first, writes the short prefix, and then compares the same total with `size`. The only difference is that the prefix may already be in the buffer when a path is too long. That is harmless, because null is still returned. fd_path needs at most 25 bytes on this 32-bit target, and the buffers in at_call_old hold 4096.

Take futimesat(12, "a.txt", times) with times of 1000000000 s and 250000 µs, then 1000000001 s and 999999 µs. Under the present lines at_path builds /proc/self/fd/12/a.txt, the switch finds no case for 326, and the result is -ENOSYS. Under the new lines the same path goes to utime with 1000000000 and 1000000001. With a null path, the name is /proc/self/fd/12 and the same two seconds are set on the open file.

Errors deserve a word. A null path with a negative descriptor gives -EBADF, since there is no file to name. A non-negative descriptor that is not open is only noticed by the kernel while it walks the /proc path, so the error is probably ENOENT rather than EBADF. The existing stand-ins share that trait, and I leave it alone.

A test under the old convention should create a folder, open it, and make each of the five calls through that descriptor. It should check that symlinkat stores a relative target unchanged, that fchownat with AT_SYMLINK_NOFOLLOW accepts a dangling link, and that futimesat sets both times by path and by descriptor. It should also pin -EINVAL for 1000000 microseconds and for linkat with AT_SYMLINK_FOLLOW. One openat through a descriptor with two digits guards the digit order after the split.

@@ -27,7 +27,9 @@
  *
  * The calls on paths relative to a folder (openat, unlinkat, ...: Linux
  * 2.6.16), which the C++ library's filesystem functions need, are made in
- * the old convention by the plain calls on /proc/self/fd/N/path.
+ * the old convention by the plain calls on /proc/self/fd/N/path. File times
+ * set through them (futimesat) are cut to whole seconds, all that Linux 2.4
+ * keeps.
  *
  * This file must not call anything that makes a system call, and runs
  * before the thread pointer is set: it is built without stack protection.
@@ -218,6 +220,24 @@
     return r;
 }
 
+/* Writes /proc/self/fd/FD, which leads to the open file `fd` (not negative)
+ * itself, to `buf` (at least 25 bytes); returns its length. */
+static size_t fd_path(long fd, char *buf)
+{
+    char digits[12];
+    int len = 0;
+    unsigned long rest = (unsigned long)fd;
+    do
+        digits[len++] = (char)('0' + rest % 10);
+    while ((rest /= 10) != 0);
+    size_t prefix = sizeof "/proc/self/fd/" - 1;
+    memcpy(buf, "/proc/self/fd/", prefix);
+    for (int i = 0; i < len; i++)
+        buf[prefix + i] = digits[len - 1 - i];
+    buf[prefix + len] = '\0';
+    return prefix + (size_t)len;
+}
+
 /* The calls on a path relative to a folder's descriptor came in 2.6.16,
  * and the C++ library's filesystem functions need them (remove_all opens
  * each folder with openat). Without them, `path` relative to `dirfd` is
@@ -228,21 +248,38 @@
 {
     if (dirfd == AT_FDCWD || path[0] == '/')
         return path;
-    char digits[12];
-    int len = 0;
-    unsigned long fd = (unsigned long)dirfd;
-    do
-        digits[len++] = (char)('0' + fd % 10);
-    while ((fd /= 10) != 0);
-    size_t prefix = sizeof "/proc/self/fd/" - 1, tail = strlen(path);
-    if (dirfd < 0 || prefix + (size_t)len + 1 + tail + 1 > size)
+    if (dirfd < 0)
         return NULL;
-    memcpy(buf, "/proc/self/fd/", prefix);
-    for (int i = 0; i < len; i++)
-        buf[prefix + i] = digits[len - 1 - i];
-    buf[prefix + len] = '/';
-    memcpy(buf + prefix + len + 1, path, tail + 1);
+    size_t prefix = fd_path(dirfd, buf), tail = strlen(path);
+    if (prefix + 1 + tail + 1 > size)
+        return NULL;
+    buf[prefix] = '/';
+    memcpy(buf + prefix + 1, path, tail + 1);
     return buf;
+}
+
+/* futimesat by utime, which takes whole seconds. `times` is two pairs of
+ * seconds and microseconds (access, modification), or null for the current
+ * time; a null `path` means the open file `dirfd` itself. */
+static long futimesat_old(long dirfd, const char *path, const long *times, char *buf, size_t size)
+{
+    long seconds[2];
+    for (int i = 0; times && i < 2; i++) {
+        if (times[2 * i + 1] < 0 || times[2 * i + 1] >= 1000000)
+            return -EINVAL;
+        seconds[i] = times[2 * i];
+    }
+    if (path) {
+        path = at_path(dirfd, path, buf, size);
+        if (!path)
+            return -ENAMETOOLONG;
+    } else {
+        if (dirfd < 0)
+            return -EBADF;
+        fd_path(dirfd, buf);
+        path = buf;
+    }
+    return call_old((long)path, times ? (long)seconds : 0, 0, 0, 0, 0, 30);
 }
 
 /* The *at calls (EABI numbers, which musl issues) by Linux 2.4's plain ones;
@@ -250,6 +287,13 @@
 static long at_call_old(long n, long a, long b, long c, long d, long e)
 {
     char buf[4096], buf2[4096];
+    /* The two whose first arguments are not always a folder and a path. */
+    if (n == 326) /* futimesat (dirfd, path or null, times) */
+        return futimesat_old(a, (const char *)b, (const long *)c, buf, sizeof buf);
+    if (n == 331) { /* symlinkat (target, dirfd, path) */
+        const char *at = at_path(b, (const char *)c, buf, sizeof buf);
+        return at ? call_old(a, (long)at, 0, 0, 0, 0, 83) : -ENAMETOOLONG;
+    }
     const char *path = at_path(a, (const char *)b, buf, sizeof buf);
     if (!path)
         return -ENAMETOOLONG;
@@ -258,6 +302,12 @@
         return call_old((long)path, c, d, 0, 0, 0, 5);
     case 323: /* mkdirat (dirfd, path, mode) */
         return call_old((long)path, c, 0, 0, 0, 0, 39);
+    case 324: /* mknodat (dirfd, path, mode, dev) */
+        return call_old((long)path, c, d, 0, 0, 0, 14);
+    case 325: /* fchownat (dirfd, path, uid, gid, flags) */
+        if ((e & AT_EMPTY_PATH) && !*(const char *)b)
+            return call_old(a, c, d, 0, 0, 0, 207);
+        return call_old((long)path, c, d, 0, 0, 0, (e & AT_SYMLINK_NOFOLLOW) ? 198 : 212);
     case 327: /* fstatat64 (dirfd, path, stat, flags) */
         if ((d & AT_EMPTY_PATH) && !*(const char *)b)
             return stat64_old(197, a, (struct eabi_stat64 *)c);
@@ -268,6 +318,12 @@
         const char *to = at_path(c, (const char *)d, buf2, sizeof buf2);
         return to ? call_old((long)path, (long)to, 0, 0, 0, 0, 38) : -ENAMETOOLONG;
     }
+    case 330: { /* linkat (dirfd, path, dirfd2, path2, flags) */
+        if (e) /* link has no flags, and cannot follow a symbolic link */
+            return -EINVAL;
+        const char *to = at_path(c, (const char *)d, buf2, sizeof buf2);
+        return to ? call_old((long)path, (long)to, 0, 0, 0, 0, 9) : -ENAMETOOLONG;
+    }
     case 332: /* readlinkat (dirfd, path, buf, size) */
         return call_old((long)path, c, d, 0, 0, 0, 85);
     case 333: /* fchmodat (dirfd, path, mode) */
@@ -275,7 +331,6 @@
     case 334: /* faccessat (dirfd, path, mode, flags) */
         return call_old((long)path, c, 0, 0, 0, 0, 33);
     }
-    (void)e;
     return -ENOSYS;
 }
 
